The misbehave command always locks, allocates and makes a system call together, so a test cannot tell whether the real-time watch catches a particular one. Add an optional `--only lock|allocate|syscall` after the name, shown in the usage message. Without it, all three still happen.

The misbehave client exists to show that the real-time watch catches each kind of fault, but `misbehavingCycle` commits all three in every cycle: it takes `misbehaviourLock`, allocates a vector of 64 floats and calls `syscall (SYS_getpid)`. If the watch missed locks but noticed allocations, a test that only looks for some complaint would still pass. The command line offers no way to separate them, because any `argc` other than 4 ends in the usage message.

I want the choice to reach the callback through its `arg` parameter, which is unused today and registered as `nullptr`. A null pointer can then keep meaning all three faults, and a fault's name means that one alone. Three separate callbacks would also work, but they would repeat the same bodies and still need a fourth for the combined case. The name comes from `argv`, which lives as long as the program, so the callback can hold the pointer safely. Comparing it with `std::strcmp` neither allocates nor locks, so the selection adds no fault of its own.

The lock needs some care, since it is currently held for the whole cycle. A `std::unique_lock` with `std::defer_lock` keeps that scope when the lock is wanted and touches the mutex not at all otherwise. The return value must also stay 0 when a fault is skipped, because a non-zero one would make JACK drop the client. A missing allocation or an omitted system call therefore has to count as success.

With `misbehave --name bad`, `argc` is 4 and the three faults happen in the same order as now. With `misbehave --name bad --only lock`, `argc` is 6: today that fails with the usage text, and afterwards the cycle only takes the mutex and returns 0. A misspelt `--only lokc` has to fail before the client opens, as otherwise it would run without committing any fault. Tests should run each name separately and check that the watch reports the matching kind.

@@ -4,7 +4,7 @@
 //                every frame of the take, so a dropped cycle of the harness itself shows
 //   watch-ports  lists every port registered while it runs
 //   misbehave    a client whose process callback allocates, locks and calls the system, to show
-//                that the real-time watch catches each
+//                that the real-time watch catches each; --only picks one of the three
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -421,21 +421,31 @@
 // Each cycle takes a lock, allocates twice (the vector object and its 64 floats) and makes a
 // direct system call. The lock is uncontended; taking it at all is the point. The results feed the
 // return value, which is 0 in normal running, since a non-zero one would make JACK drop the
-// client.
-int misbehavingCycle (jack_nframes_t, void*)
-{
-    const std::lock_guard<std::mutex> hold (misbehaviourLock);
-    const auto allocated = std::make_unique<std::vector<float>> (64);
-    return syscall (SYS_getpid) > 0 && ! allocated->empty() ? 0 : 1;
+// client. When arg is not null, it names the one fault of the three that the cycle commits.
+int misbehavingCycle (jack_nframes_t, void* arg)
+{
+    const auto* only = static_cast<const char*> (arg);
+    const auto commits = [only] (const char* fault) { return only == nullptr || std::strcmp (only, fault) == 0; };
+
+    std::unique_lock<std::mutex> hold (misbehaviourLock, std::defer_lock);
+    if (commits ("lock"))
+        hold.lock();
+    const auto allocated = commits ("allocate") ? std::make_unique<std::vector<float>> (64) : nullptr;
+    const bool called = ! commits ("syscall") || syscall (SYS_getpid) > 0;
+    return called && (allocated == nullptr || ! allocated->empty()) ? 0 : 1;
 }
 
 int misbehave (int argc, char** argv)
 {
-    if (argc != 4 || std::string (argv[2]) != "--name")
-        fail ("usage: misbehave --name NAME");
+    if ((argc != 4 && argc != 6) || std::string (argv[2]) != "--name" || (argc == 6 && std::string (argv[4]) != "--only"))
+        fail ("usage: misbehave --name NAME [--only lock|allocate|syscall]");
+    char* only = argc == 6 ? argv[5] : nullptr;
+    // A misspelt fault would leave the client behaving well, and the watch with nothing to catch.
+    if (only != nullptr && std::string (only) != "lock" && std::string (only) != "allocate" && std::string (only) != "syscall")
+        fail ("--only takes lock, allocate or syscall");
     takeStopSignals();
     auto* client = openClient (argv[3]);
-    jack_set_process_callback (client, misbehavingCycle, nullptr);
+    jack_set_process_callback (client, misbehavingCycle, only);
     if (jack_activate (client) != 0)
         fail ("cannot activate");
     std::cout << "running" << std::endl;
